The commit resolution tests cannot tell which road answered a read of a commit and its parents. Git answers whatever the library refuses, so a library that refused nearly everything would pass almost unnoticed: a single merge commit is checked to start no git.

I want the tests to show which commits the library serves by itself and which revisions it leaves to git, including after a commit is replaced. They should also pin the parent order of a three-parent merge, that failures match in kind and class on both roads, that option-like revisions start no git, and that a pair costs one git run.

The central helper here is `expect_roads_agree`. It calls `read_commit_and_parents` twice for the same revision, once with the last argument false and once with it true, and compares the two results. That last argument is `library_allowed`, and it permits the library rather than requiring it: a full commit id is looked up in the library where that is possible, and git answers every other revision and every refusal. The comparison is therefore sound, but it says nothing about who produced the second answer.

The gap is easiest to see with a concrete input. Take the root commit of the test history and suppose the library starts refusing every id. With the argument false, git gives the root id with an empty parent list. With the argument true, the library refuses, git steps in and gives the same root id with the same empty list. Both results have a value, the values are equal, and the helper passes although the library has done nothing.

One assertion does look behind the answer: `git_runs_started()` must be unchanged after the merge commit is read with the library allowed. That would catch a library that refuses everything. It would not catch one that serves this merge commit and refuses a root commit or an ordinary commit with one parent. Such a regression costs a git process per read and no test would report it.

The direct way to close this is to call `read_commit_and_parents_library`, which the program already declares as the library's own answer for a full commit id and a refusal for anything else. I considered putting a run count inside `expect_roads_agree` instead. That helper is also used for names such as HEAD that have to go to git, so it would need an extra parameter saying which road is expected, and a wrong count would not show what the library itself said. Calling the library function keeps the two questions apart: whether the roads agree, and who can answer.

I want two small helpers for this. `expect_library_serves` takes the whole expected `CommitWithParents`, reads its id through the library, requires that exact answer, and requires that the run count does not move. `expect_library_refuses` requires only that there is no value. I leave the wording of a refusal unchecked, because the declaration promises a refusal but no particular text, and a user gets git's answer in that case anyway.

For the root commit from before, `expect_library_serves` gets the root id and an empty parent list. A library that works passes as it should. A library that refuses fails at `ASSERT_TRUE` with the id and the error text, even though `expect_roads_agree` still passes for the same id. I run both helpers on all four commits of the merge history, which covers zero, one and two parents.

The refusals need a spread of inputs, because a revision can miss being a full commit id in several ways. HEAD, a branch name, a tag name and a twelve-character prefix all lead to a commit without being its full id. The ids of an annotated tag, a tree and a blob have full length but belong to other kinds of object. Forty zeros, an unknown name and an empty text name nothing. I leave an upper-case id out of this list, since whether the library accepts that spelling is probably a matter of its parser and the declaration does not settle it.

A folder that is no repository belongs with the refusals too. The library has nothing to open there, and the caller should get git's own failure whether or not the library was allowed. A second `TempDir` gives such a folder without disturbing the fixture's repository.

Replaced commits are where a direct library answer would actually be wrong. The test grafts `side` onto `main_tip`, while the stored commit still has `root` as its parent. Before the replacement the library should serve `side` with `root`. Afterwards it has to refuse, because its own answer would still be `root` where git reports `main_tip`. Checking both moments shows that the refusal comes from the replacement and not from something else about `side`. The existing assertions on the final parents stay as they are.

Parent order deserves a case with more than two parents. With two parents, a swap is the only possible wrong order, whereas three can also be rotated. A merge that names `left` and `right` in one command on `main` records the tip of `main` first, then `left`, then `right`. I give each branch a file of its own, so the merge has no conflict to stop it. The helper returns the expected `CommitWithParents` directly, so the test can compare git's answer and the library's answer with the same value.

The failure side of `expect_roads_agree` is also thinner than its comment claims. It promises the same failure but compares only `text()`. An `AppError` also carries a kind and a `GitFailure` class, and callers are meant to match on those rather than on messages. If one road gave the same text classed as `Refused` and the other gave it as `Unclassified`, the helper would accept the pair today. Comparing the kind and the class as well is safe, because git answers each refusal of the library and so both failures come from the same place.

Revisions that look like options have a similar hole. The present test passes `--output=/tmp/x` and checks that the result is a `GitFailed` error. An error of that kind could equally come from a git that had started and rejected the text, yet the promise is that the refusal comes before git runs. I therefore take the run count before the reads and require it to be unchanged afterwards. I also try `--all`, `-1` and a lone `-`, so that the rule under test is the leading dash and not one particular option. Each of them goes through both roads and through the library alone.

The same counter can pin the cost of `resolve_commit_pair`, which is meant to peel both names with one git process. An implementation that ran git once per name would return the same `CommitPair` and pass today. I measure the second resolution in that test, the one for `side` and a shortened root id, and expect the count to rise by exactly one. By then a first resolution has already succeeded, so any work done once per process is probably behind us.

The order of calls matters slightly for the library counts as well. In the new tests a git read of the repository comes before the library is measured, which matches the situation in which the merge commit is already known to start no git. Nothing in the program has to change for any of this. The opening comment of the tests should say why the library is asked by itself, because that reason is not obvious once the agreement checks are in place.

@@ -2,7 +2,9 @@
  * Checks how revision text becomes commit ids, using small repositories built by the tests. A pair
  * of names is resolved to two commits, a single name to a commit with its parents, and the helpers
  * that cut up a batch-check answer are tested on plain text. A commit and its parents can be read
- * by git alone or by either road, and the tests require the same answer or error from both.
+ * by git alone or by either road, and the tests require the same answer or error from both. Git
+ * answers whatever the library refuses, so agreement does not show which road was taken: the
+ * library is also asked by itself, and the git runs that a read starts are counted.
  */
 #include "history/inspection/commit_resolution.h"
 
@@ -39,6 +41,20 @@
     made.merge = head();
     return made;
   }
+
+  // A merge of three parents: the tip of main, then "left" and "right", each a child of the root.
+  CommitWithParents octopus_merge() {
+    std::string root = commit("root", {{"a.txt", "a\n"}});
+    git({"checkout", "-q", "-b", "left"});
+    std::string left = commit("left", {{"l.txt", "l\n"}});
+    git({"checkout", "-q", "-b", "right", root});
+    std::string right = commit("right", {{"r.txt", "r\n"}});
+    git({"checkout", "-q", "main"});
+    std::string main_tip = commit("main", {{"m.txt", "m\n"}});
+    // Both branches are named in one merge, so git makes a single commit of all three tips.
+    git({"merge", "-q", "--no-ff", "-m", "octopus", "left", "right"});
+    return {head(), {main_tip, left, right}};
+  }
 };
 
 TEST_F(CommitResolution, PairPeelsTagsAndBranchesToCommits) {
@@ -51,7 +67,10 @@
   auto pair = resolve_commit_pair(repo(), "v1", "main");
   ASSERT_TRUE(pair) << pair.error().text();
   EXPECT_EQ(*pair, (CommitPair{root, second}));
+  // Two names are one batch, so the pair costs one git run and not one for each name.
+  std::uint64_t before = git_runs_started();
   auto branch = resolve_commit_pair(repo(), "side", root.substr(0, 10));
+  EXPECT_EQ(git_runs_started(), before + 1);
   ASSERT_TRUE(branch) << branch.error().text();
   EXPECT_EQ(*branch, (CommitPair{root, root}));
 }
@@ -118,10 +137,31 @@
   // This must hold before the branch below reads a value or an error from both. A failed assertion
   // here returns only from this helper, so a calling loop goes on to the next revision.
   ASSERT_EQ(either.has_value(), by_git.has_value()) << revision;
-  if (by_git)
+  if (by_git) {
     EXPECT_EQ(*either, *by_git) << revision;
-  else
-    EXPECT_EQ(either.error().text(), by_git.error().text()) << revision;
+    return;
+  }
+  EXPECT_EQ(either.error().text(), by_git.error().text()) << revision;
+  // Callers match the kind and the class of a failure, and the text does not show the class.
+  EXPECT_EQ(either.error().kind(), by_git.error().kind()) << revision;
+  EXPECT_EQ(either.error().git_failure(), by_git.error().git_failure()) << revision;
+}
+
+// The library alone gives this answer for the commit's full id, and no git is started for it.
+void expect_library_serves(const std::filesystem::path& repository,
+                           const CommitWithParents& expected) {
+  std::uint64_t before = git_runs_started();
+  auto read = read_commit_and_parents_library(repository, expected.id);
+  ASSERT_TRUE(read) << expected.id << ": " << read.error().text();
+  EXPECT_EQ(*read, expected);
+  EXPECT_EQ(git_runs_started(), before) << expected.id;
+}
+
+// The library leaves the revision to git. Its reason is not checked, since git's answer is the one
+// that a caller gets.
+void expect_library_refuses(const std::filesystem::path& repository, const std::string& revision) {
+  auto read = read_commit_and_parents_library(repository, revision);
+  EXPECT_FALSE(read.has_value()) << "\"" << revision << "\"";
 }
 
 TEST_F(CommitResolution, CommitAndParentsAgreeOnBothRoadsAndAFullIdStartsNoGit) {
@@ -144,12 +184,58 @@
   EXPECT_EQ(*stored, (CommitWithParents{merge, {main_tip, side}}));
   EXPECT_EQ(git_runs_started(), before);
 
+  // Until it is replaced, side is served by the library with the parent it was made on.
+  expect_library_serves(repo(), {side, {root}});
   // A replaced commit keeps its id and shows its replacement's parents, as git reads it.
   git({"replace", "--graft", side, main_tip});
+  // The stored commit still names root, so the library must not answer for it any more.
+  expect_library_refuses(repo(), side);
   // side was made on top of root, so main_tip as its parent can come only from the replacement.
   expect_roads_agree(repo(), side);
   EXPECT_EQ(read_commit_and_parents(repo(), side, true).value().parents,
             (std::vector<std::string>{main_tip}));
+}
+
+TEST_F(CommitResolution, LibraryServesFullCommitIdsByItself) {
+  auto [root, side, main_tip, merge] = merge_history();
+  // Commits with no parent, one parent and two parents.
+  const std::vector<CommitWithParents> stored = {
+      {root, {}},
+      {side, {root}},
+      {main_tip, {root}},
+      {merge, {main_tip, side}},
+  };
+  for (const CommitWithParents& expected : stored) {
+    expect_roads_agree(repo(), expected.id);
+    expect_library_serves(repo(), expected);
+  }
+}
+
+TEST_F(CommitResolution, LibraryLeavesEverythingElseToGit) {
+  std::string merge = merge_history().merge;
+  git({"tag", "-a", "-m", "annotated", "v1", merge});
+  // First names that lead to a commit without being its full id, then full ids of a tag, a tree
+  // and a blob, and last what names nothing at all.
+  for (const std::string& revision :
+       {std::string("HEAD"), std::string("side"), std::string("v1"), merge.substr(0, 12),
+        rev_parse("v1"), rev_parse("HEAD^{tree}"), rev_parse("HEAD:a.txt"), std::string(40, '0'),
+        std::string("no-such-revision"), std::string()}) {
+    expect_library_refuses(repo(), revision);
+    expect_roads_agree(repo(), revision);
+  }
+
+  // A full commit id is of no use in a folder that is no repository.
+  testing::TempDir outside;
+  expect_library_refuses(outside.path(), merge);
+  expect_roads_agree(outside.path(), merge);
+}
+
+TEST_F(CommitResolution, OctopusParentsKeepGitsOrderOnBothRoads) {
+  CommitWithParents octopus = octopus_merge();
+  auto by_git = read_commit_and_parents(repo(), octopus.id);
+  ASSERT_TRUE(by_git) << by_git.error().text();
+  EXPECT_EQ(*by_git, octopus);
+  expect_library_serves(repo(), octopus);
 }
 
 TEST_F(CommitResolution, CommitAndParentsIgnoreSignatureDisplayAndRefuseOptions) {
@@ -162,9 +248,16 @@
   ASSERT_TRUE(read) << read.error().text();
   EXPECT_EQ(read->id, root);
 
-  auto option = read_commit_and_parents(repo(), "--output=/tmp/x");
-  ASSERT_FALSE(option);
-  EXPECT_EQ(option.error().kind(), AppErrorKind::GitFailed);
+  // The leading dash alone decides, and the refusal comes before any git is started.
+  for (const char* option : {"--output=/tmp/x", "--all", "-1", "-"}) {
+    std::uint64_t before = git_runs_started();
+    auto refused = read_commit_and_parents(repo(), option);
+    ASSERT_FALSE(refused) << option;
+    EXPECT_EQ(refused.error().kind(), AppErrorKind::GitFailed) << option;
+    expect_roads_agree(repo(), option);
+    expect_library_refuses(repo(), option);
+    EXPECT_EQ(git_runs_started(), before) << option;
+  }
   auto unknown = read_commit_and_parents(repo(), "no-such-revision");
   ASSERT_FALSE(unknown);
   EXPECT_NE(unknown.error().payload().find("no-such-revision"), std::string::npos)
